The nearest-pad grid tests compare only the pad that the grid returns. The list position it reports with that pad goes unchecked, and so does leaving pads out of later answers. Cover both, because a wrong position would leave out the wrong pad.

The loop in the parameterized case calls `FindNearestOther` with three arguments and compares `found` with the result of `net.FindNearestOtherPad`. The call has an optional fourth argument that receives the list position of the answer, or -1 when there is no answer, and the loop never passes it. `TNearestPadGrid` also has `Leave`, which takes a list position and excludes that pad from later answers. The two belong together: code that grows a tree over the list probably passes the reported position straight to `Leave`, so a wrong position would silently drop the wrong pad.

I check the position inside the existing loop rather than in a separate small case, because the scattered boards already supply ties and growing lists. The check is that `net.GetPad(position)` is the very pointer in `found`. I do not compare identifiers, since two listed pads may share them and a mix-up between such pads would then go unnoticed. When `found` is nil there is no pad to look up, so that branch expects -1. `position` starts at 0, so a call that does not write it fails on the first pad.

For `Leave` I prefer a tiny hand-made board, because the expected sequence can be read directly from the coordinates. With `centre` at (0, 0), `right` at (1000, 0) and `left` at (-1000, 0), both neighbours are 1000 away. The earlier listed pad wins a tie, so the first answer is `right` at position 1. Once `right` has left, the answer is `left` at position 2, and after that it is nil. Each round that finds a pad passes the reported position to `Leave`, so a wrong position makes a later round fail as well. `found` starts as `centre`, so the last round also shows that nil is really written.

In the existing loop, the first pad is alone in the net's list. Today that iteration only confirms that `found` is nil; with the new check it also requires `position` to be -1. The comparison with the list walk stays as strict as it is. These expectations follow the contract that `TNearestPadGrid` documents, so the grid itself should need no change.

@@ -37,8 +37,14 @@
   for (TElecPad* pad : all) {
     net.AddDistinctPads(std::span<TElecPad* const>(&pad, 1));
     TElecPad* found = nullptr;
-    ASSERT_TRUE(grid.FindNearestOther(net.GetPadList(), pad, found));
+    std::int32_t position = 0;
+    ASSERT_TRUE(grid.FindNearestOther(net.GetPadList(), pad, found, &position));
     ASSERT_EQ(found, net.FindNearestOtherPad(pad->GetPosition(), pad)) << "pad " << answered;
+    if (found == nullptr) {
+      ASSERT_EQ(position, -1) << "pad " << answered;
+    } else {
+      ASSERT_EQ(net.GetPad(position), found) << "pad " << answered;
+    }
     ++answered;
   }
   EXPECT_EQ(answered, c.Count);
@@ -55,6 +61,23 @@
                       TScatter{"OnePoint", 40, 1, 0, 0, 0},
                       TScatter{"Clustered", 1500, 1, 2000, 2000, 0}),
     [](const ::testing::TestParamInfo<TScatter>& info) { return info.param.Name; });
+
+TEST(NearestPadGrid, PassesOverThePadsThatLeft) {
+  TPads pads;
+  TElecPad* centre = pads.Add({0, 0});
+  TElecPad* right = pads.Add({1000, 0});
+  TElecPad* left = pads.Add({-1000, 0});
+  const TPadRefs list{centre, right, left};
+  TNearestPadGrid grid(list);
+  // Equally far: the earlier listed pad answers, then the later one, then none.
+  for (TElecPad* expected : TPadRefs{right, left, nullptr}) {
+    TElecPad* found = centre;
+    std::int32_t position = 0;
+    ASSERT_TRUE(grid.FindNearestOther(list, centre, found, &position));
+    ASSERT_EQ(found, expected);
+    if (found != nullptr) grid.Leave(list, static_cast<std::size_t>(position));
+  }
+}
 
 TEST(NearestPadGrid, DeclinesWhereDistancesAreNotGeometricOrAPadLiesOutside) {
   TPads pads;
